The POST webhook handler repeats two rules by hand. Every answer to a request without an event (a handshake, an empty body, a body that is not a JSON object, a verification body) writes the diagnostic capture itself just before returning. Every place that stores an event for a replay tests for failure itself and returns the 503. A new branch that forgets either rule still compiles, and then loses a capture or acknowledges an event that was never stored. State each rule once. Senders must get the same statuses and bodies, and the same captures and events must be stored.

The POST handler has five branches that answer a request without running an event: a challenge in the query or headers, an empty or `{}` body, a body that is not a JSON object, a challenge in the body, and a verification body. Each branch calls `write_capture(ctx.db, capture)` and then returns its answer. The comment above `capture_request` even says that each early return writes the capture itself, so the rule rests on whoever adds the next branch.

Inside `process` there is a second repetition of the same nature. `keep` returns a `std::optional<int64_t>`, and all three callers (ingestion paused, earlier events waiting, failed run) turn an empty result into `degraded(ctx)`, which is the 503 that asks the sender to deliver again. Nothing forces a caller to look at that optional. A plain call to `keep` that ignores the result compiles, and the sender is then told that all is well although the event is stored nowhere.

For the captures I separate deciding on the answer from recording it. `answer_without_event` holds the checks in their present order and returns the response, or nothing when the request carries an event. The handler then has one `if` that writes the capture and returns the response. Any check added to that function later gets its capture without further thought.

A smaller step would be a lambda that writes the capture and passes a response through, wrapped around each return. It shortens the branches, but a new return can still omit the wrapper, so the rule would stay a matter of discipline. I prefer the shape in which the branches have no say in the capture at all.

The parsed body is needed by both sides: the later checks read it, and `process` receives it. I pass `envelope` by reference and let `answer_without_event` fill it, so the body is parsed once. Parsing in the handler before any check would avoid the output parameter, but then a request whose challenge is in the query would have its body parsed for nothing, which does not happen today. The comment on the function states that `envelope` holds the parsed body when there is no answer.

For the failed store I let `keep` throw. It already catches every `std::exception` from `commit_with_others` and logs it, so it can throw an `EventNotKept` there instead of returning `std::nullopt`. The call to `process` already sits inside the handler's `try`, so one more `catch` clause can give the 503. `keep` then returns a plain `int64_t`, and a caller that ignores the number can no longer miss the failure. `degraded` would have a single use left, so its one line and its comment move into that clause.

The order of the clauses matters. `EventNotKept` derives from `std::exception`, and the general clause answers `fallback_acknowledgement()` with status 200. The specific clause therefore has to come first, otherwise an event that was not stored would be acknowledged. I give the type no message of its own, because the cause is already logged in `keep`, with the same text as before, and the handler needs only the type.

Take a POST to the group `messages` with the body `{}` and no challenge. Today the second branch writes the capture and returns `verified_answer("endpoint", group)` with status 200. Afterwards `answer_without_event` returns that same response, and the handler writes the capture and passes the response on. With the body `[1,2]` the parse succeeds but `is_object()` is false, so the sender gets the text `OK` with status 200 and one capture is written, in both versions.

Now take a real event that arrives while ingestion is paused and whose commit fails. Today `keep` logs the error and returns nothing, and the paused branch returns `degraded_acknowledgement()` with 503. Afterwards `keep` logs the same line and throws, `process` is left before it reaches `buffered_answer`, and the new clause returns the same body with 503. After a failed run with `kBufferRetry`, the log of `result.error` still comes first, and the attempt count passed is still 1.

One detail of the order does move: the response is now built before the capture is written, where today it is built after. Neither the handshake answer nor the POST verification answer reads anything that the write changes, so the result is the same. It could differ only if building the response itself threw, for instance for lack of memory, since the capture would then be missing. I accept that, because the handler falls back to the general acknowledgement in that case anyway.

The queued branch needs one more adjustment. It hands the event's own sequence number to `replay_buffered_events` as the number to watch, and today it dereferences the optional for that. With a plain integer it passes `seq` directly, and the third member of `ReplayOptions` is itself an optional that accepts the value. The comment about the capture not being written yet also has to change, because no branch writes it on its own any more. The two entry points of this handler's contract, its signature and its status codes, stay as they are for the router.

A test should pin down the pairs that this restructuring could break. For each of the five requests without an event, it should check the status, the body and that exactly one capture exists afterwards. For an event that the store refuses, it should check for the 503 in the paused, queued and failed-run cases, since a wrong clause order would show up there as a 200. A body with malformed JSON deserves its own case, because it must still get the plain `OK` and must not reach the general clause.

@@ -77,6 +77,27 @@
           {std::string(key), group}};
 }
 
+// The answer to a POST that carries no event: a handshake, an empty body, one that is not a JSON
+// object, or a verification body. Nothing for an event, whose parsed body is then in `envelope`.
+// The caller writes the capture, so a check added here needs no write of its own.
+std::optional<http::Response> answer_without_event(const http::Context& ctx, std::string_view group,
+                                                   Json& envelope) {
+  if (auto challenge = request_challenge(ctx.request.query, ctx.request.headers, false)) {
+    return handshake_echo(ctx, *challenge);
+  }
+  std::string_view body = trim(ctx.request.body);
+  if (body.empty() || body == "{}") return answer(ctx, verified_answer("endpoint", group));
+  // Exceptions are turned off in this parse, so malformed JSON comes back as a discarded value
+  // and is answered here with a plain OK rather than in the caller's catch.
+  envelope = Json::parse(body.begin(), body.end(), nullptr, false);
+  if (envelope.is_discarded() || !envelope.is_object()) {
+    return with_cors(http::Response::text(200, "OK"), ctx.request);
+  }
+  if (auto challenge = body_challenge(envelope)) return handshake_echo(ctx, *challenge);
+  if (is_verification_body(envelope)) return answer(ctx, verified_answer("eventGroup", group));
+  return std::nullopt;
+}
+
 InboundRequest inbound_request(const http::Request& request, std::string group) {
   return InboundRequest{std::move(group), request.query_string, request.headers, request.body};
 }
@@ -89,10 +110,13 @@
                       {"timestamp", iso_from_ms(ctx.now_ms())}});
 }
 
-// Keeps the event (with its capture) for a replay; nothing when the store refuses.
-std::optional<int64_t> keep(http::Context& ctx, const InboundRequest& request,
-                            const WebhookCapture& capture, std::string_view reason, int attempts,
-                            std::string_view error) {
+// Thrown by keep, which has logged the cause; the POST handler answers it with a 503.
+struct EventNotKept : std::exception {};
+
+// Keeps the event (with its capture) for a replay and returns its sequence number; throws
+// EventNotKept when the store refuses.
+int64_t keep(http::Context& ctx, const InboundRequest& request, const WebhookCapture& capture,
+             std::string_view reason, int attempts, std::string_view error) {
   try {
     int64_t seq = 0;
     int64_t now = ctx.now_ms();
@@ -106,13 +130,8 @@
     return seq;
   } catch (const std::exception& e) {
     log::error(std::string("Webhook processing error: the event could not be kept: ") + e.what());
-    return std::nullopt;
-  }
-}
-
-// The store could not keep the event: the sender must deliver it again.
-http::Response degraded(const http::Context& ctx) {
-  return answer(ctx, degraded_acknowledgement(), 503);
+    throw EventNotKept();
+  }
 }
 
 http::Response process(http::Context& ctx, const InboundRequest& request, const Json& envelope,
@@ -120,19 +139,18 @@
   // Paused by maintenance: kept whole and answered "buffered".
   if (!http::check_service_gate(&ctx.db, "webhookIngestion").allowed) {
     // Zero attempts, since the event has not been run yet; a failed run below is kept with one.
-    if (!keep(ctx, request, capture, kBufferPaused, 0, {})) return degraded(ctx);
+    keep(ctx, request, capture, kBufferPaused, 0, {});
     return buffered_answer(
         ctx, "Inbound webhook accepted and buffered during degraded mode maintenance.");
   }
 
   // Earlier events are still kept: this one goes behind them, and this request replays.
   if (has_pending_events(ctx.db, ctx.now_ms())) {
-    std::optional<int64_t> seq = keep(ctx, request, capture, kBufferQueued, 0, {});
-    if (!seq) return degraded(ctx);
+    int64_t seq = keep(ctx, request, capture, kBufferQueued, 0, {});
     // This request's own number is passed along: if the replay reaches that event within the time
     // budget, the sender gets its real result, otherwise only the buffered answer.
     ReplayReport report =
-        replay_buffered_events(ctx, ReplayOptions{10000, kLiveReplayBudgetMs, *seq});
+        replay_buffered_events(ctx, ReplayOptions{10000, kLiveReplayBudgetMs, seq});
     if (report.watched) return answer(ctx, report.watched->body, report.watched->status);
     return buffered_answer(ctx,
                            "Inbound webhook accepted and queued behind earlier buffered events.");
@@ -143,7 +161,7 @@
   // sender still gets the pipeline's own body and status, unless keeping it fails as well.
   if (result.failed) {
     log::error("Webhook processing error: " + result.error);
-    if (!keep(ctx, request, capture, kBufferRetry, 1, result.error)) return degraded(ctx);
+    keep(ctx, request, capture, kBufferRetry, 1, result.error);
   }
   return answer(ctx, result.body, result.status);
 }
@@ -200,35 +218,19 @@
     return answer(ctx, {{"error", "Invalid event group: " + group}}, 400);
   }
   // Built from the group as received, while the handling below uses the lower-case one. It is not
-  // written yet: each early return below writes it itself, and process passes it to the store or
-  // the pipeline.
+  // written yet: for a request without an event it is written below, once for all such answers,
+  // and process passes it to the store or the pipeline.
   WebhookCapture capture = capture_request(ctx.request, received, ctx.now_ms());
   try {
-    if (auto challenge = request_challenge(ctx.request.query, ctx.request.headers, false)) {
+    Json envelope;
+    if (auto response = answer_without_event(ctx, group, envelope)) {
       write_capture(ctx.db, capture);
-      return handshake_echo(ctx, *challenge);
-    }
-    std::string_view body = trim(ctx.request.body);
-    if (body.empty() || body == "{}") {
-      write_capture(ctx.db, capture);
-      return answer(ctx, verified_answer("endpoint", group));
-    }
-    // Exceptions are turned off in this parse, so malformed JSON comes back as a discarded value
-    // and is answered here with a plain OK rather than in the catch below.
-    Json envelope = Json::parse(body.begin(), body.end(), nullptr, false);
-    if (envelope.is_discarded() || !envelope.is_object()) {
-      write_capture(ctx.db, capture);
-      return with_cors(http::Response::text(200, "OK"), ctx.request);
-    }
-    if (auto challenge = body_challenge(envelope)) {
-      write_capture(ctx.db, capture);
-      return handshake_echo(ctx, *challenge);
-    }
-    if (is_verification_body(envelope)) {
-      write_capture(ctx.db, capture);
-      return answer(ctx, verified_answer("eventGroup", group));
+      return std::move(*response);
     }
     return process(ctx, inbound_request(ctx.request, group), envelope, capture);
+  } catch (const EventNotKept&) {
+    // The store could not keep the event: the sender must deliver it again.
+    return answer(ctx, degraded_acknowledgement(), 503);
   } catch (const std::exception& e) {
     // Errors caught here are answered with the default status 200 of answer, unlike the 503 for an
     // event that could not be kept.
